The pre-call camera tests leave parts of the camera's promise unchecked. A start should answer exactly once, in a later turn of the main queue, yet an answer given during the start or a repeated one goes unnoticed today. Nothing covers a machine with two cameras, two sessions running at once, or a start that follows a failed one. Please cover these cases against the frame generator camera. The pre-call window relies on this behaviour when the user switches the camera off and on, and a regression there should fail here. The existing checks stay.

The PreCallCamera interface promises that `start` runs `done` exactly once on the main queue, in a later turn. The fixture's `startAndWait` is the natural place to hold the camera to that promise, but at present it records the answer in a bool. `answered` becomes true on the first call and stays true on any further one, and nothing looks at it between `camera.start` and the wait. So the helper proves that at least one answer arrives, and says nothing about when it arrives or how many follow.

Two wrong behaviours show the gap. If `start` called `done` directly with a session, `answered` would already be true when `waitFor` begins, and the helper would return that session without complaint. If `done` ran twice in one pass of the queue, first with a session and then with an empty handle, the helper would return the empty handle, and the reader would see a puzzling null session instead of the real fault. With a counter, the first case leaves `answers` at 1 where the check right after `start` expects 0. The second case leaves it at 2 where the final check expects 1.

I put these checks in the helper and not in a separate test, because then every start made through it is held to the same rule, including the start without a camera and the failing one. Those are the paths where an early answer is most tempting, since there may be no backend completion to wait for. The check straight after `start` is not a race: `VirtualQueue` runs tasks only when the test's thread tells it to, and a posted task never runs inside the `post` call. After the wait I run the queue once more, so that a second answer already posted is counted too. An answer posted later than that from the backend's thread would still escape, and I accept that over adding a sleep to every test.

The next gap is the choice of device. `SourcePreCallCamera` is documented to take the first camera of its source, but the default `FrameGeneratorCamera` has only one, so with it "first" cannot be told from "any". I give the generator two devices: the first offers only 1280×720 and the second only 640×480. The second is an exact match for the preview size, so code that searched all devices for the nearest format would record 640×480 as the last format. The correct result is 1280×720. Both formats carry a frame rate range of 1 to 30, so the backend has a rate to work with.

Sessions are kept in a map keyed by the session, and `runningCount` reports those started and not stopped yet. That only means something once two are running. The new case starts twice, expects two different handles and a count of 2, then stops the first and expects 1. Stopping the first again must leave the count at 1. With a single session a repeated stop can only be seen at a count of 0, where an implementation that dropped some other entry would have nothing to drop.

The failure case currently ends with an empty answer and a count of 0. `failNextStart` fails one start only, so the same `SourcePreCallCamera` should be able to start normally afterwards. This matters to the window, because its user can probably switch the camera on again after a device was busy. Continuing in the same test with the same object is deliberate, since a fresh one would not reveal state left over from the failure. The second start must give a session and a count of 1, and stopping it brings the count back to 0.

I considered covering a camera object destroyed while its start is still on its way. The header says such a start stops its camera at once, but it does not settle whether `done` still runs, so a test would have to guess. I leave that out.

Only tests change, and each expectation rests on what the headers document. The comment at the top of the file lists what is covered, so it has to mention the additional cases as well.

@@ -1,6 +1,7 @@
 // The pre-call window's camera over a real CameraSource backend (the frame
 // generator camera): the medium preview format, a session that runs until
-// it is stopped, and the answers without a camera or when starting fails.
+// it is stopped, alone or beside another, the first of several cameras, and
+// the answers without a camera, when starting fails and on the next start.
 #include "calls/windows/pre_call_camera.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,19 @@
 
 class PreCallCameraTest : public ::testing::Test {
  protected:
-  // Starts the camera and waits for its answer on the virtual main queue.
+  // Starts the camera and waits for its answer on the virtual main queue:
+  // exactly one, in a later turn than the start.
   CameraSessionHandle startAndWait(SourcePreCallCamera& camera) {
-    bool answered = false;
+    int answers = 0;
     CameraSessionHandle session;
     camera.start([&](CameraSessionHandle s) {
-      answered = true;
+      ++answers;
       session = std::move(s);
     });
-    EXPECT_TRUE(testing::waitFor([&] { return answered; }, [&] { queue.runUntilIdle(); }));
+    EXPECT_EQ(answers, 0) << "answered inside start";
+    EXPECT_TRUE(testing::waitFor([&] { return answers > 0; }, [&] { queue.runUntilIdle(); }));
+    queue.runUntilIdle();
+    EXPECT_EQ(answers, 1);
     return session;
   }
 
@@ -52,6 +57,36 @@
   EXPECT_EQ(camera.runningCount(), 0u);
 }
 
+TEST_F(PreCallCameraTest, StartsTheFirstOfTwoCamerasEvenWhenTheSecondFitsBetter) {
+  const CameraFrameRateRange rates{1, 30};
+  FrameGeneratorCamera cameras(std::vector<CameraDevice>{
+      {"first", "First camera", CameraPosition::unspecified, {{1280, 720, {rates}}}},
+      {"second", "Second camera", CameraPosition::unspecified, {{640, 480, {rates}}}}});
+  SourcePreCallCamera camera(cameras, queue);
+  CameraSessionHandle session = startAndWait(camera);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(cameras.lastFormat().width, 1280);
+  EXPECT_EQ(cameras.lastFormat().height, 720);
+  camera.stop(session);
+}
+
+TEST_F(PreCallCameraTest, StoppingOneSessionLeavesTheOtherRunning) {
+  FrameGeneratorCamera cameras;
+  SourcePreCallCamera camera(cameras, queue);
+  CameraSessionHandle first = startAndWait(camera);
+  CameraSessionHandle second = startAndWait(camera);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(camera.runningCount(), 2u);
+  camera.stop(first);
+  EXPECT_EQ(camera.runningCount(), 1u);
+  camera.stop(first);  // a second stop does not reach the other session
+  EXPECT_EQ(camera.runningCount(), 1u);
+  camera.stop(second);
+  EXPECT_EQ(camera.runningCount(), 0u);
+}
+
 TEST_F(PreCallCameraTest, WithoutACameraOrWhenItFailsTheAnswerIsNoSession) {
   FrameGeneratorCamera none(std::vector<CameraDevice>{});
   SourcePreCallCamera withoutCamera(none, queue);
@@ -62,6 +97,13 @@
   SourcePreCallCamera camera(failing, queue);
   EXPECT_EQ(startAndWait(camera), nullptr);
   EXPECT_EQ(camera.runningCount(), 0u);
+
+  // Only that start failed: the next one runs the camera.
+  CameraSessionHandle session = startAndWait(camera);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(camera.runningCount(), 1u);
+  camera.stop(session);
+  EXPECT_EQ(camera.runningCount(), 0u);
 }
 
 }  // namespace
